When stored payment accounts are loaded, one tool's list can contain the same id more than once, and each occurrence becomes its own account. The id identifies the account and is part of its secret key, so such entries are really one account appearing twice, often with its details split between them. Loading should give one account per id within a tool, at the place where the id first appears. A name or site missing there should come from a later entry with that id, and a value already present should win. The same id under different tools stays separate.

The decode loop takes each element of a tool's array, passes it to decodeRecord and appends whatever comes back to records. The only question it asks is whether the element is well formed. It does not look at the ids it has already collected, so two valid elements with the same id end up as two entries in the list stored for that tool.

That matters because of what the id stands for. The header says that an account's secret key is formed from "kit.", the tool's raw value, "." and the id. Two records in one tool with equal ids therefore point to the same secret. They describe one account, and a list that presents them as two is misleading: code that looks an account up by id probably takes whichever entry it meets first and misses what the other one says.

A concrete input shows the effect. Take {"x":[{"id":"a","name":"Shop"},{"id":"b"},{"id":"a","name":"Old","site":"EU"}]}. Today the list for x has three records: a with the name Shop and no site, b with neither text, and a again with the name Old and the site EU. With the new behaviour it has two: a with the name Shop and the site EU, then b. The site is recovered from the later entry, while Shop stays because the first entry already has a name.

I considered simply dropping any later record with a known id. That is shorter, but it would lose the site EU in the example even though nothing contradicts it. Letting the last record win has the same flaw in the other direction, and it also raises the question of where the account should stand in the list. Keeping the first record and filling only its gaps loses a text only when both records give one, and it leaves the order of first appearance intact.

The name and the site are filled independently, so a kept record may take its name from one later entry and its site from another. The test is whether the optional is engaged, not whether the text is empty. A first record with "name":"" therefore keeps its empty name, because optionalText returns an engaged value for any string. Null and a missing field both give an empty inner optional there, so both count as gaps that a later record may fill. The comment in optionalText says that the record is kept with no value there, and it should now also mention that a later record with the same id can supply one.

Elements that decodeRecord rejects must stay out of this completely. If the first entry is {"id":"a","name":3} and the second is {"id":"a","site":"EU"}, the first is dropped for its wrongly typed name, exactly as today, and the second becomes the kept record for a. Because folding happens only after a successful decodeRecord, a malformed entry neither claims an id nor contributes a text. This keeps the header's promise that one bad entry does not cost the others.

I put the work in a helper, decodeRecords, which turns one tool's QJsonArray into its list. It keeps a QHash from id to position in records, so finding an earlier record does not require scanning the list for every element. I store positions rather than pointers or references, since append may reallocate the list. The hash is local to one call, which gives the right scope for free: the id a under tool x and the id a under tool y have different secret keys and must remain separate accounts. The small function fillMissingTexts holds the rule for which text wins.

In decodePaymentAccounts, the loop body then shrinks to inserting the result of decodeRecords under the tool's key. A tool whose array held no valid record still appears with an empty list, because decodeRecords returns an empty list in that case, and a tool whose value is not an array is still skipped before the helper is reached. The file needs QHash for the index, and I include utility for std::move, which the new code relies on in both helpers.

Encoding stays as it is, with one object per record. The preferences store decodes the saved bytes at load and encodes its accounts again when it saves, so a repeated id disappears from the saved data the next time the accounts are written. The JSON shape is the same, but a conflicting later text, such as Old in the example, does not survive that save. I accept this because the accounts in memory already use the first value by then.

A test should pin down the three-element example, including the order of a before b. It should also cover a null name filled by a later entry, an empty name that stays empty, a malformed first entry followed by a valid one with the same id, and the same id under two tools giving one record in each. An input with distinct ids should decode to the same records in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the accounts of every payment tool into compact JSON and back. Encoding writes one array
  * per tool key, with one object per record. Decoding parses the document, keeps only array-valued
- * tools and passes each element through decodeRecord. decodeRecord uses optionalText to tell an
- * absent field from a wrongly typed one.
+ * tools and hands each array to decodeRecords, which passes every element through decodeRecord and
+ * folds records with the same id into one. decodeRecord uses optionalText to tell an absent field
+ * from a wrongly typed one.
  */
 #include "app/core/PaymentAccountRecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace brenvo {
 
@@ -19,7 +23,7 @@
 {
     const QJsonValue value = object.value(key);
     // Missing and null both give an engaged outer optional holding an empty inner one, so the
-    // record is kept with no value there.
+    // record is kept with no value there. A later record with the same id may still supply one.
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
@@ -41,6 +45,40 @@
     if (!id.isString() || !name || !site)
         return std::nullopt;
     return PaymentAccountRecord {id.toString(), *name, *site};
+}
+
+// Gives the kept record a name or site that it lacks, taken from a later record with the same id.
+// A text the kept record already has stays, even an empty one, so the earlier record wins wherever
+// both give a value.
+void fillMissingTexts(PaymentAccountRecord& kept, PaymentAccountRecord later)
+{
+    if (!kept.name)
+        kept.name = std::move(later.name);
+    if (!kept.site)
+        kept.site = std::move(later.site);
+}
+
+// Decodes the array of one tool into records with distinct ids, in the order in which the ids first
+// appear. The id is part of the account's secret key, so records sharing it describe one account.
+// Elements that decodeRecord rejects take no part: they neither claim an id nor fill anything in.
+QList<PaymentAccountRecord> decodeRecords(const QJsonArray& list)
+{
+    QList<PaymentAccountRecord> records;
+    // The position in records of the kept record for each id.
+    QHash<QString, qsizetype> positions;
+    for (const QJsonValue& item : list) {
+        auto record = decodeRecord(item);
+        if (!record)
+            continue;
+        const auto known = positions.constFind(record->id);
+        if (known != positions.constEnd()) {
+            fillMissingTexts(records[known.value()], std::move(*record));
+            continue;
+        }
+        positions.insert(record->id, records.size());
+        records.append(std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -76,13 +114,9 @@
         // an empty list.
         if (!it.value().isArray())
             continue;
-        QList<PaymentAccountRecord> records;
-        for (const QJsonValue& item : it.value().toArray()) {
-            if (auto record = decodeRecord(item))
-                records.append(std::move(*record));
-        }
-        // A tool whose array held no valid record still appears, with an empty list.
-        accounts.insert(it.key(), records);
+        // A tool whose array held no valid record still appears, with an empty list. Ids are
+        // compared within one tool only; the same id under another tool is a different account.
+        accounts.insert(it.key(), decodeRecords(it.value().toArray()));
     }
     return accounts;
 }
